The report fixtures give table rows by position, with nothing checking that a row has as many values as its table has columns. One missing comma between two string literals still compiles, and every later value then sits under the wrong field name. A report test would then fail far from the cause, or pass on wrong data. A fixture row with too few or too many values should stop the test run at once, with a message giving the table, the row number and both counts. The rows the fixtures build today must stay as they are.

The fixture tables are filled by passing a braced list of values straight to `addRow`. The column names are given separately, when the `MemoryTable` is constructed, and the two lists are linked only by position. `addRow` takes a `QVector<QVariant>`, so the compiler accepts a list of any length. Nothing in these functions compares the length of a row with the number of columns, so a row of the wrong length goes into the table without any complaint from the fixture code.

This mistake is easy to make here because most values are string literals, and adjacent literals in C++ are concatenated. The epikriz row runs over three source lines, and "Annede diyabet" ends the first of them. If the comma after it is lost, the compiler joins it to the literal that starts the next line and reports nothing. The column lists are wrapped string literals too, so a lost comma there does the same damage from the other side: two field names become one.

With that comma missing, the present code stores 12 values for the 13 columns of the epikriz table. The fifth value, under SOYGECMIS, becomes "Annede diyabetFarenks hiperemik. TA 130/80", and everything after it moves one column to the left. The number 315, which belongs to PROTOKOLNO, ends up under YNOT, and YATANPROTOKOLNO has no value at all. Under the new code the same row reaches `addCheckedRow`, which finds 12 against 13 and stops with "report fixtures, kabulliste: row 1 has 12 values for 13 columns".

The service rows show why this matters for numbers as well. If `money(25)` is dropped from the fourth row, the present code accepts a row of four values, and the code string "0101" takes the place of the amount. The GÖZ group can then no longer give the 1,244.75 that the comment promises, and a test on group sums would point at the report engine rather than at the fixture. The new code stops with "report fixtures, makeServiceRows: row 4 has 4 values for 5 columns", which names the line to look at.

I put the check in one small function in an anonymous namespace and send the rows of all three factories through it. It reads `columnCount()` from the table itself, so there is no second number to maintain when a column is added. The row number is `rowCount() + 1`, because the check runs before the row is stored. The label is the source name that templates use for the six visit tables, and the factory's own name for the two standalone tables, so a reader can find the faulty row from the message alone.

An obvious alternative is to put the check into `MemoryTable::addRow`. I leave that class alone because it belongs to the platform's report code, not to the tests, and other users may probably depend on how it treats short rows. I would have to check what it does with them before changing that contract. The fixtures have a stricter need: every row they write is meant to be complete, so the rule fits beside them.

For the failure itself I use `qFatal` and not `Q_ASSERT`, because an assertion normally disappears in a release build and the tests may well be built that way. The comparison macros of Qt Test do not fit either: on failure they return from the current function without a value, while these factories return a `std::unique_ptr`. Returning a null pointer would only move the problem, since `test_report.cpp` uses `makeEpikrizData()->facility.release()` directly. A malformed fixture is a programming error with no sensible recovery, so ending the process is acceptable.

Some details need care. `QVector::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast it to `int` once, which keeps it correct for the `%d` conversions. The function takes the values by value and moves them on, which lets the call sites keep their braced lists and avoids another copy of the rows. `makeLongList` now does one integer comparison per row, which is negligible for the 130 rows that a test asks for. With zero rows or fewer, its loop body does not run, so the check is never reached.

The check has a clear limit: it compares counts, not meanings. Two values swapped within a row still pass, and so does a row in which one lost value and one extra value cancel out. Catching those would need field names beside every value, which would make these compact tables much harder to read. The count check covers the slip that the compiler hides most easily.

The current rows already match their tables: nine values for the visit, 13 for the epikriz, ten for each drug, five for each service row and six for each row of the long list. The values and their order therefore stay the same, and existing callers get the same tables. The report and designer tests already run all three factories between them, so they exercise the passing path. Pinning down the failure would need a child process, because `qFatal` ends the program; if someone writes that test, it should expect the table label, the row number and both counts in the message.

@@ -10,8 +10,27 @@
 #include "src/platform/db/decimal.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <utility>
 
 using report::MemoryTable;
+
+namespace {
+
+// Values are matched to columns by position only, and a comma lost between two string literals still
+// compiles. A row of the wrong length therefore ends the run here, before it can put values under
+// the wrong field names. `label` tells the reader which table to look at.
+void addCheckedRow(MemoryTable& table, const char* label, QVector<QVariant> values)
+{
+    const int columns = table.columnCount();
+    const int given = int(values.size());
+    if (given != columns)
+        qFatal("report fixtures, %s: row %d has %d values for %d columns", label, table.rowCount() + 1, given, columns);
+    table.addRow(std::move(values));
+}
+
+} // namespace
 
 std::unique_ptr<EpikrizData> makeEpikrizData(bool longTexts)
 {
@@ -20,7 +39,8 @@
                                                          "HCINSIYET", "HMUATAR", "HTCKIMLIK", "HPROVIZYONNO"});
     // Values are given in column order; HASTASIRA 1042 is repeated in the epikriz and drug rows so
     // all of them describe the same visit.
-    d->visit->addRow(
+    addCheckedRow(
+        *d->visit, "hastakimlik",
         {1042, 77, "ŞÜKRÜ", "ÇAĞLAYAN", QDate(1961, 3, 9), "ERKEK", QDate(2026, 12, 12), "12345 678901", "PRV-9"});
     d->epikriz = std::make_unique<MemoryTable>(QStringList{"HASTASIRA", "SIKAYETI", "HIKAYESI", "OZGECMIS", "SOYGECMIS",
                                                            "FIZIKMUAYENE", "LABACIKLAMA", "RADACIKLAMA", "EKGACIKLAMA",
@@ -34,20 +54,23 @@
             lines << QStringLiteral("Satır %1: şikâyet ayrıntısı ğüşıöç ĞÜŞİÖÇ.").arg(i);
         history = lines.join('\n');
     }
-    d->epikriz->addRow({1042, "Boğaz ağrısı, öksürük", history, "Hipertansiyon", "Annede diyabet",
-                        "Farenks hiperemik. TA 130/80", "Hemogram, CRP", "Akciğer grafisi", "",
-                        "Üst solunum yolu enfeksiyonu; ilaç önerildi, kontrol 1 hafta sonra.", 315, "DAHİLİYE", ""});
+    addCheckedRow(*d->epikriz, "kabulliste",
+                  {1042, "Boğaz ağrısı, öksürük", history, "Hipertansiyon", "Annede diyabet",
+                   "Farenks hiperemik. TA 130/80", "Hemogram, CRP", "Akciğer grafisi", "",
+                   "Üst solunum yolu enfeksiyonu; ilaç önerildi, kontrol 1 hafta sonra.", 315, "DAHİLİYE", ""});
     d->preliminary = std::make_unique<MemoryTable>(QStringList{"ICDKOD", "ICDACIKLAMA", "TIP"});
-    d->preliminary->addRow({"J06.9", "Akut üst solunum yolu enfeksiyonu", "Ön Tanı"});
-    d->preliminary->addRow({"J02.9", "Akut farenjit", "Ayırıcı Tanı"});
+    addCheckedRow(*d->preliminary, "ontanii", {"J06.9", "Akut üst solunum yolu enfeksiyonu", "Ön Tanı"});
+    addCheckedRow(*d->preliminary, "ontanii", {"J02.9", "Akut farenjit", "Ayırıcı Tanı"});
     d->final = std::make_unique<MemoryTable>(QStringList{"ICDKOD", "ICDACIKLAMA", "BIRINCILTANI"});
-    d->final->addRow({"J06.9", "Akut üst solunum yolu enfeksiyonu", "E"});
+    addCheckedRow(*d->final, "kesintanii", {"J06.9", "Akut üst solunum yolu enfeksiyonu", "E"});
     d->drugs = std::make_unique<MemoryTable>(QStringList{"HASTASIRA", "ILACAD", "ACIKLAMA", "ILACSIRA", "DOKTORNO",
                                                          "ROMAGOSTRIM", "ADET", "DOZ", "ARALIK", "SIRA"});
-    d->drugs->addRow({1042, "PAROL 500 MG 20 TABLET", "Tok karnına", 1, 3, "DIIB (İKİ)", 2, "1", "3", "I"});
-    d->drugs->addRow({1042, "AUGMENTİN BID 1000 MG", "Sabah akşam", 2, 3, "DIB (BİR)", 1, "1", "2", "II"});
+    addCheckedRow(*d->drugs, "recetee",
+                  {1042, "PAROL 500 MG 20 TABLET", "Tok karnına", 1, 3, "DIIB (İKİ)", 2, "1", "3", "I"});
+    addCheckedRow(*d->drugs, "recetee",
+                  {1042, "AUGMENTİN BID 1000 MG", "Sabah akşam", 2, 3, "DIB (BİR)", 1, "1", "2", "II"});
     d->facility = std::make_unique<MemoryTable>(QStringList{"UNVAN", "TESISKOD"});
-    d->facility->addRow({"ÖRNEK TIP MERKEZİ", "11223344"});
+    addCheckedRow(*d->facility, "firma", {"ÖRNEK TIP MERKEZİ", "11223344"});
     // These names are how templates address the tables, as in the test template's
     // [kabulliste."SIKAYETI"] field.
     d->sources.add("hastakimlik", d->visit.get());
@@ -66,11 +89,11 @@
     auto money = [](qint64 cents) { return QVariant::fromValue(db::Decimal(cents, 2)); };
     // Rows are ordered by SERVIS so each group is contiguous: DAHİLİYE sums 10050+100000 =
     // 1,100.50, and GÖZ sums 123450+25+1000 = 1,244.75.
-    t->addRow({"DAHİLİYE", 1, "AKSOY", money(10050), "0012"});
-    t->addRow({"DAHİLİYE", 2, "ÇELİK", money(100000), "0013"});
-    t->addRow({"GÖZ", 3, "ŞAHİN", money(123450), "0100"});
-    t->addRow({"GÖZ", 4, "ÖZTÜRK", money(25), "0101"});
-    t->addRow({"GÖZ", 5, "IŞIK", money(1000), "0102"});
+    addCheckedRow(*t, "makeServiceRows", {"DAHİLİYE", 1, "AKSOY", money(10050), "0012"});
+    addCheckedRow(*t, "makeServiceRows", {"DAHİLİYE", 2, "ÇELİK", money(100000), "0013"});
+    addCheckedRow(*t, "makeServiceRows", {"GÖZ", 3, "ŞAHİN", money(123450), "0100"});
+    addCheckedRow(*t, "makeServiceRows", {"GÖZ", 4, "ÖZTÜRK", money(25), "0101"});
+    addCheckedRow(*t, "makeServiceRows", {"GÖZ", 5, "IŞIK", money(1000), "0102"});
     return t;
 }
 
@@ -84,10 +107,11 @@
         // Names cycle through the six entries by i%6, so row 1 gets ÇELİK. Odd rows go to DAHİLİYE
         // and even rows to GÖZ. TUTAR is i*125 cents, so row 3 holds 3.75. KOD is i%100 padded to
         // four digits, so row 105 repeats "0005".
-        t->addRow({i, QString::fromUtf8(names[i % 6]), QStringLiteral("AD%1").arg(i),
-                   i % 2 ? QStringLiteral("DAHİLİYE") : QStringLiteral("GÖZ"),
-                   QVariant::fromValue(db::Decimal(qint64(i) * 125, 2)),
-                   QStringLiteral("%1").arg(i % 100, 4, 10, QLatin1Char('0'))});
+        addCheckedRow(*t, "makeLongList",
+                      {i, QString::fromUtf8(names[i % 6]), QStringLiteral("AD%1").arg(i),
+                       i % 2 ? QStringLiteral("DAHİLİYE") : QStringLiteral("GÖZ"),
+                       QVariant::fromValue(db::Decimal(qint64(i) * 125, 2)),
+                       QStringLiteral("%1").arg(i % 100, 4, 10, QLatin1Char('0'))});
     }
     return t;
 }
